The input loop tests check the diagonal cursor keys, and the capital letters that stand in for the direction keys, only by where a run of several moves ends. If two of those keys were mixed up, the run could still end on the same cell and the tests would pass. Check the pointer's cell after every single step, for all eight directions, by cursor key and by letter.

The two pointer tests end in checks on a sum of moves. In the keyboard test, End (-1, +1), PgUp (+1, -1) and PgDn (+1, +1) are pressed in a row, and only the final cell (24, 9) is checked. In the letters test, G, I, H, O and Q are typed together, and only the arrival at (6, 69) from (7, 69) is checked. Addition does not depend on order, so a sum says little about which key made which move.

Two examples show the gap. If the program treated G as PgUp and I as Home, the walk from (7, 69) would pass through (6, 70) instead of (6, 68). Both orders then reach (5, 69), and the remaining letters still lead to (6, 69), so the check passes. For the cursor keys I take (24, 8) as the starting cell, which is the cell the following checks find restored. The correct route is (24, 7), (23, 8), (24, 9). With End and PgDn exchanged it is (24, 9), (23, 10), (24, 9), which ends on the same cell.

I could add more dumps to the existing key scripts, but those tests also cover other things: clamping on the bottom row, restoring covered cells and the click on a mode. A separate walk keeps the direction mapping in one table, kWalk, where each row holds the cursor key, its letter and the expected cell. ExpectWalk takes a pointer to the member that supplies the token, so both tests follow the same route and cannot drift apart. Each key is followed by its own dump, and the token is added to the failure message, so a wrong mapping is reported by name. The price is two more runs of the program.

The route starts at (3, 3) and goes through (4, 4), (4, 5), (3, 6), (4, 6), (5, 5), (5, 4), (4, 3) and back to (3, 3). It uses each direction once and never touches the edge of the 25 by 80 screen, so clamping cannot hide a wrong step. With G and I exchanged, the letter walk now fails at its third step, because the pointer goes from (4, 5) to (3, 4) and not to (3, 6). With End and PgDn exchanged, the cursor key walk fails at the very first step, at (4, 2) instead of (4, 4).

The script only moves the pointer and never clicks, so the run should end with status 3 when the script runs out, as I expect from the other scripts that do not leave through EXIT. I pass the letters as type: tokens, each with one letter. The existing checks stay as they are, because they still cover the clamping and the restored cells, which this walk does not look at.

@@ -39,6 +39,39 @@
     EXPECT_EQ(bottom.Attr(24, 8), 0x02);
 }
 
+// A walk from the start at (3, 3) that takes each of the eight directions once, by cursor key
+// or by the capital letter that acts as it; row and col are the pointer's cell after the step.
+struct PointerStep {
+    const char* key;
+    const char* letter;
+    int row, col;
+};
+constexpr PointerStep kWalk[] = {
+    {"<PgDn>", "type:Q", 4, 4}, {"<Right>", "type:M", 4, 5}, {"<PgUp>", "type:I", 3, 6}, {"<Down>", "type:P", 4, 6},
+    {"<End>", "type:O", 5, 5},  {"<Left>", "type:K", 5, 4},  {"<Home>", "type:G", 4, 3}, {"<Up>", "type:H", 3, 3},
+};
+
+// Takes the walk with the given token of each step and checks the pointer after every one.
+void ExpectWalk(const char* PointerStep::*token) {
+    TempDir dir;
+    std::string keys;
+    int n = 0;
+    for (const PointerStep& step : kWalk) {
+        if (!keys.empty()) keys += " ";
+        keys += std::string(step.*token) + " dump:step" + std::to_string(n++);
+    }
+    ViroRun run = RunControlScreen(dir, keys);
+    EXPECT_EQ(run.status, 3) << run.err;
+    n = 0;
+    for (const PointerStep& step : kWalk) {
+        ScreenDump s = ReadDump(dir.path, "step" + std::to_string(n++));
+        ASSERT_TRUE(s.ok) << step.*token;
+        EXPECT_TRUE(PointerAt(s, step.row, step.col)) << step.*token;
+    }
+}
+
+TEST(InputLoopTest, EachCursorKeyMovesThePointerItsOwnWay) { ExpectWalk(&PointerStep::key); }
+
 TEST(InputLoopTest, CapitalLettersMoveThePointerAndRClicks) {
     TempDir dir;
     // P down, M right, then R on mode 4 (row 7, column 70); K left; G, H, I, O, Q move as
@@ -60,6 +93,8 @@
     // G (-1,-1) I (+1,-1) H (0,-1) O (-1,+1) Q (+1,+1): from (7, 69) to (6, 69).
     EXPECT_TRUE(PointerAt(letters, 6, 69));
 }
+
+TEST(InputLoopTest, EachDirectionLetterMovesThePointerItsOwnWay) { ExpectWalk(&PointerStep::letter); }
 
 TEST(InputLoopTest, BrightnessByKeysThenExitWritesTheParameterFile) {
     TempDir dir;
